The Join test for document paths states that parsing the joined text gives the same two parts again, but it only compares one joined string and never parses it. Please have the tests really check that promise for the documents they already parse, and for paths with commas in a file or folder name. They should also record the two situations where the configuration does not come back: its name holds a comma, or it has been deleted since the text was written. Joined texts may be kept and read later, so a silent mismatch would open the wrong configuration.

The Join test makes two claims in its comment and checks one of them. `JoinDocumentPath("/maps/plan.grf", "<Auto>")` is compared with `"/maps/plan.grf, <Auto>"`, which proves that `"<Auto>"` is written out. The second claim, that parsing the joined text gives the same two parts again, has no assertion behind it, because `ParseDocumentPath` is not called in that test at all.

The gap matters because the two functions can drift apart while this test stays green. Suppose `JoinDocumentPath` starts to put quotes around a path that holds a comma. The one path in the test has no comma, so its result does not change and the test passes. The parser would then receive quotes that its documented syntax does not know. A check that sends the joined text of such a path through the parser notices this.

I put the check into the fixture as a helper, `ExpectJoinsBack`, which takes a `CDocumentPath`, joins it, parses the result with the fixture's profile and compares both parts. The alternative is a separate table of pairs inside the Join test. That would repeat inputs that the parsing tests already have, and every later row would need a twin. With a helper, the loop in the Table test can call it once per row, so a row written in the future is covered without further work.

The property should hold for every result of the parser. The header promises that a parsed path is absolute and has its extension completed, so a second parse has nothing left to complete or rewrite. It also says that the text after the last comma is taken as the configuration when it names a stored one or is `"<Auto>"`. The joined text always ends in a comma, a blank and such a name, so commas earlier in the path stay with the path. The helper uses `EXPECT_EQ` rather than a fatal assertion, in keeping with the loop, which wants one run to report every failing row. It also prints the joined text, since that is the first thing one needs when a comparison fails.

A few more rows make the loop more useful. `plan.grf,Sample Network` has no blank after the comma, and `plan.grf,   Sample Network  ` has several around the name. Both should parse to `plan.grf` and `Sample Network`, and joining then writes the single usual blank, so the text changes while the parts do not. The bare name `records` with a configuration should give `records.dbg`, which combines the completion of the extension with the split. Two rows have a comma in a folder's name. In `a, b/plan.grf` the text after the last comma is `b/plan.grf`, which is no stored configuration, so the whole text remains the path and the configuration is `<Auto>`.

The relative path test is a good place for the helper as well. It parses `plan, Sample Network` while the temporary folder is the working folder, and its results are checked after the previous folder is restored. Calling the helper at that point shows that the joined text no longer depends on the working folder. If the parser returned a relative path, the existing comparison would already fail, so the addition concerns the joined text rather than the path alone.

The test with the folder name of 300 letters compares only `.path`. Its input ends in `, Sample Network`, yet the configuration that comes back is ignored. I keep the path comparison, add one for the configuration and then use the helper, so the long path has to survive the join and the second parse too.

In the Join test itself I want parts that no parser has shaped. Three paths, `/maps/plan.grf`, `/maps/a,b.grf` and `/maps/north, south/records.dbg`, are combined with `<Auto>`, `Sample Network` and `Sample/Plain`. For the last pair the joined text is `/maps/north, south/records.dbg, Sample/Plain`, and the split at the last comma returns exactly those two parts. Today none of these combinations reaches the parser through `JoinDocumentPath`. I also compare one joined string that has a real configuration name, because the present assertion uses only `<Auto>`.

The promise has a limit that deserves a test of its own. If a configuration is called `North, South`, joining gives `plan.grf, North, South` after the folder. The last comma stands before `South`, which names nothing, so the whole text becomes the file name. Its extension is then `.grf, North, South`, which begins with neither `d` nor `D` and is therefore rewritten to `.grf`. The result is the right file with `<Auto>`. The test first asserts `ConfigurationExists` for the full name, so that it is clear that the syntax and not the profile causes the loss. That configuration is written inside the test, because no other test needs it.

The second limit is time. A text joined with `Sample Network` may be read after that configuration has been deleted. The same rule applies: the name is no longer stored, the comma falls to the file name, and the extension rewriting leads back to `plan.grf` with `<Auto>`. I assert that `DeleteSection` succeeds before parsing, so a failed deletion cannot be mistaken for a result of the parser. The fixture is built anew for each test, so the deletion affects no other case.

These two tests describe the behaviour the header documents, and I do not want to suggest that it is a fault. Escaping commas in configuration names would change the syntax, and texts already written might then read differently. What the tests should pin down is that the drawing is still found in both situations and that the fallback is `<Auto>`. If someone later extends the syntax, the comma test will fail and make that decision a visible one.

@@ -32,6 +32,15 @@
 
     kernel::MemoryProfile profile;
     tolvan_testing::TempFolder folder;
+
+    // Joins the two parts and parses the text again, which must give the same two parts. A parsed path
+    // is absolute and has its extension, so the second parse has nothing left to complete.
+    void ExpectJoinsBack(const CDocumentPath& parts, const std::string& what) const {
+        const std::string joined = JoinDocumentPath(parts.path, parts.configuration);
+        const CDocumentPath again = ParseDocumentPath(joined, profile);
+        EXPECT_EQ(again.path, parts.path) << what << ", joined as: " << joined;
+        EXPECT_EQ(again.configuration, parts.configuration) << what << ", joined as: " << joined;
+    }
 };
 
 TEST_F(DocumentPathTest, Table) {
@@ -60,6 +69,15 @@
         {"a comma in the file name", dir + "a,b.grf", dir + "a,b.grf", "<Auto>"},
         {"a comma in the file name and a configuration", dir + "a,b.grf, Sample Network", dir + "a,b.grf",
          "Sample Network"},
+        // "b/plan.grf" is no configuration, so the comma stays with the folder.
+        {"a comma in a folder's name", dir + "a, b/plan.grf", dir + "a, b/plan.grf", "<Auto>"},
+        {"a comma in a folder's name and a configuration", dir + "a, b/plan.grf, Sample Network",
+         dir + "a, b/plan.grf", "Sample Network"},
+        {"no blank after the comma", dir + "plan.grf,Sample Network", dir + "plan.grf", "Sample Network"},
+        {"blanks around a configuration", dir + "plan.grf,   Sample Network  ", dir + "plan.grf",
+         "Sample Network"},
+        {"no extension and a configuration", dir + "records, Sample Network", dir + "records.dbg",
+         "Sample Network"},
         {"blanks around <Auto>", dir + "plan.grf,   <Auto>  ", dir + "plan.grf", "<Auto>"},
         {"an empty configuration means <Auto>", dir + "plan.grf, ", dir + "plan.grf", "<Auto>"},
         {"no comma", dir + "plan.grf", dir + "plan.grf", "<Auto>"},
@@ -79,6 +97,7 @@
         // Expectations that do not stop the test, so one run reports every failing row.
         EXPECT_EQ(parsed.path, c.path) << c.what;
         EXPECT_EQ(parsed.configuration, c.configuration) << c.what;
+        ExpectJoinsBack(parsed, c.what);
     }
 }
 
@@ -94,19 +113,50 @@
     free(previous);
     EXPECT_EQ(parsed.path, folder.Path() + "/plan.grf");
     EXPECT_EQ(parsed.configuration, "Sample Network");
+    // The joined text holds the absolute path, so it is good in any working folder.
+    ExpectJoinsBack(parsed, "a relative path");
 }
 
 TEST_F(DocumentPathTest, NoLengthLimit) {
     // A folder name of 300 letters is longer than the 255 bytes common file systems allow, so this
     // path cannot exist there; it must still come back whole.
     const std::string deep = folder.Path() + "/" + std::string(300, 'd') + "/plan.grf";
-    EXPECT_EQ(ParseDocumentPath(deep + ", Sample Network", profile).path, deep);
+    const CDocumentPath parsed = ParseDocumentPath(deep + ", Sample Network", profile);
+    EXPECT_EQ(parsed.path, deep);
+    EXPECT_EQ(parsed.configuration, "Sample Network");
+    ExpectJoinsBack(parsed, "a long path");
 }
 
 TEST_F(DocumentPathTest, Join) {
-    // "<Auto>" is written out rather than dropped, and parsing the joined text gives the same two
-    // parts again.
+    // "<Auto>" is written out rather than dropped.
     EXPECT_EQ(JoinDocumentPath("/maps/plan.grf", "<Auto>"), "/maps/plan.grf, <Auto>");
+    EXPECT_EQ(JoinDocumentPath("/maps/plan.grf", "Sample Network"), "/maps/plan.grf, Sample Network");
+    // Parsing the joined text gives the same two parts again, also when the path holds commas. These
+    // parts are written by hand, so no earlier parse has shaped them.
+    for (const char* path : {"/maps/plan.grf", "/maps/a,b.grf", "/maps/north, south/records.dbg"})
+        for (const char* configuration : {"<Auto>", "Sample Network", "Sample/Plain"})
+            ExpectJoinsBack({path, configuration}, "parts written by hand");
+}
+
+TEST_F(DocumentPathTest, JoinedConfigurationHoldingAComma) {
+    // The limit of the syntax: the configuration exists, but only "South" stands after the last comma.
+    // The whole text is then the file name, whose extension ".grf, North, South" becomes ".grf".
+    profile.WriteString("North, South", "ConfigurationName", "North, South");
+    ASSERT_TRUE(ConfigurationExists(profile, "North, South"));
+    const std::string plan = folder.Path() + "/plan.grf";
+    const CDocumentPath parsed = ParseDocumentPath(JoinDocumentPath(plan, "North, South"), profile);
+    EXPECT_EQ(parsed.path, plan);
+    EXPECT_EQ(parsed.configuration, "<Auto>");
+}
+
+TEST_F(DocumentPathTest, JoinedConfigurationDeletedSince) {
+    // A text may be read after its configuration is gone; it must still lead to the drawing.
+    const std::string plan = folder.Path() + "/plan.grf";
+    const std::string joined = JoinDocumentPath(plan, "Sample Network");
+    ASSERT_TRUE(profile.DeleteSection("Sample Network"));
+    const CDocumentPath parsed = ParseDocumentPath(joined, profile);
+    EXPECT_EQ(parsed.path, plan);
+    EXPECT_EQ(parsed.configuration, "<Auto>");
 }
 
 }  // namespace
